The Spanish message checks trust their hand-kept number lists too much. A range typed backwards silently checks nothing, and a number typed twice in one area goes unnoticed. A number outside the message table, or a message file cut short, makes a check read past the end of the lines instead of failing. The checks on joined texts also accept numbers that no area lists. Such mistakes should show up as ordinary test failures that name the number, or the range, at fault. The texts should be the ones the program itself would load, and that loading needs checks too.

The lists of message numbers are typed by hand, and the tests rely on them without question. That is fine while the lists are right, but they are the part of this file that changes most often: the opening comment tells people to add a number whenever a window starts showing one. A slip there should be as visible as a missing text, and at present it isn't.

The quietest slip is a range written backwards. `range` loops from `first` while `n <= last`, so `range(201, 181)` returns an empty vector. Inside a larger area nobody notices, because the remaining numbers still pass, and twenty-one messages simply drop out of the check.

The opposite slip is loud but unhelpful. `EveryUsedNumberHasAText` asserts that the file has `core::MessageTable::Count` lines, which is 2000, and then reads `lines[n - 1]`. For a mistyped 20001 the index is 20000, far past the last valid index of 1999; for 0 it is -1. `QList` doesn't turn that into a test failure: a debug build asserts, and in a release build the behaviour is undefined.

`ComposedTextsJoinCleanly` has the same weakness with less protection. Its `msg` lambda reads `m[n - 1]`, and nothing before it checks how many lines were read. If the message file held only 100 lines, `msg(169)` would ask for index 168 and the test program could stop there. The line count assertion in the other test doesn't help, since an `ASSERT_EQ` ends only the test it stands in.

I could put a bounds check in front of each lookup, but the program already has a type that answers this question. `core::MessageTable` returns an empty string for any number outside 1 to `Count`, and `core::CargaLineasMensajes` fills such a table from a list of lines, with line n becoming text n. Reading the Spanish texts through a table filled that way makes the lookup safe, and it also means the tests judge the text the program would hold under that number.

So I want a small `spanishTable` helper that loads `spanishLines()` into a fresh table and returns it by value. I prefer a local table to `core::Msg`, because that one is global and filling it here could leak Spanish texts into other tests of the same program. With the helper, a listed 20001 gives `table(20001)`, which is empty, and the existing expectation fails with the area name and the number. A correct number such as 145 yields the same text as before.

The line count assertion in `EveryUsedNumberHasAText` stays. The table would hide a file with too many lines, because lines beyond it are ignored, and a file with too few would show up only through whichever listed texts are missing. The direct comparison with `Count` catches both cases at once.

An empty string is not enough protection for the joined texts. Some of those checks are negative, such as the one that message 1 must not end with a blank, and an empty text satisfies it. A lost text would therefore pass that check. I make `msg` itself expect a text that is not blank, so every lookup in that test reports a missing text by number, whatever the check around it asks.

The same lambda is the right place to tie the joined texts to the area lists. A number worth checking for its separator is a number the program shows, so it belongs in some area. Today the two can drift apart silently. An `isListed` helper that searches the areas answers this, and `msg` expects it to be true. All the numbers used in that test have to stand in the lists already for it to pass, which I need to confirm against them. The opening comment should state the rule as well.

For the lists themselves I want a separate test that doesn't touch the Spanish file. It expects area names to be distinct, each area to hold at least one number, every number to lie from 1 to `Count`, and no number to occur twice within an area. I limit the last rule to a single area, because two windows can legitimately show the same message and one number may then sit in two lists. Forbidding that would punish a correct entry.

The list test can't find a backwards range that is joined with other numbers, since by then the empty part has vanished. The failure has to come from `range` itself. An `ADD_FAILURE` when `first > last` reports `range(201, 181) holds no number`. A range with equal ends still holds one number and stays valid. The areas are probably built only once per run of the test program, so the failure would land in whichever test asks for them first, but the message names the range and that is enough to find it.

Now that the Spanish checks depend on the loader, the loader's numbering deserves its own check. The test pack is ideal, because its line n is the text `M` followed by n. I append one extra line to it, load 2001 lines, and expect `table(1)` to be `M1`, `table(2000)` to be `M2000`, and the numbers -1, 0 and 2001 to give an empty text. A loader that is off by one would fail at once here, instead of surfacing as a confusing Spanish failure.

A second loader check covers a file cut short, which is the case that makes the present lambda read past the end. Loading the first three test lines should leave `M3` at number 3 and nothing at number 4. The loader keeps whatever a table already held for texts the file does not reach, so this only holds for a new table, and the test uses a new one. A `testLines` helper saves writing the test pack's path three times, and `LineNIsMN` can use it while keeping its assertions as they are.

The names of the existing tests stay the same, so any filter that selects them still works. The existing expectations on wording, separators and element codes keep their conditions; only the source of the texts changes. The new code needs `<algorithm>` for `std::find` and `<string>` for the set of area names, and the loader's header is presumably included already, since the table and its loading belong together. No text in the language packs has to change.

@@ -1,9 +1,12 @@
 // Every message number the program shows must have a Spanish text. When a
-// window starts showing a number, add it to its area's list below; new
+// window starts showing a number, add it once to its area's list below; new
 // messages take the next free number from 1901 (python3 lng/msgtool.py free).
+// The checks of joined texts further down use only numbers of these lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/Messages.h"
@@ -23,6 +26,9 @@
 std::vector<int> range(int first, int last)
 {
     std::vector<int> numbers;
+    // Written backwards, a range would silently drop its numbers.
+    if (first > last)
+        ADD_FAILURE() << "range(" << first << ", " << last << ") holds no number";
     for (int n = first; n <= last; ++n)
         numbers.push_back(n);
     return numbers;
@@ -60,18 +66,53 @@
     return list;
 }
 
+// Whether some area's list holds the number.
+bool isListed(int number)
+{
+    for (const Area& area : areas())
+        if (std::find(area.numbers.begin(), area.numbers.end(), number) != area.numbers.end())
+            return true;
+    return false;
+}
+
+// Two areas may show the same message; one area lists it once.
+TEST(MessageAreas, ListsHoldValidNumbersOnce)
+{
+    std::set<std::string> names;
+    for (const Area& area : areas()) {
+        EXPECT_TRUE(names.insert(area.name).second) << "area " << area.name << " twice";
+        EXPECT_FALSE(area.numbers.empty()) << area.name << ": no numbers";
+        std::set<int> seen;
+        for (int n : area.numbers) {
+            EXPECT_TRUE(n >= 1 && n <= core::MessageTable::Count)
+                << area.name << ": message " << n << " is outside the table";
+            EXPECT_TRUE(seen.insert(n).second) << area.name << ": message " << n << " twice";
+        }
+    }
+}
+
 QStringList spanishLines()
 {
     return packLines(readFile(sourceRoot() + QStringLiteral("/lng/Español/MsgVericasta.txt")));
+}
+
+// The Spanish texts as the program loads them. A number outside the table or
+// past the end of the file gives an empty text.
+core::MessageTable spanishTable()
+{
+    core::MessageTable table;
+    core::CargaLineasMensajes(spanishLines(), table);
+    return table;
 }
 
 TEST(SpanishPack, EveryUsedNumberHasAText)
 {
     const QStringList lines = spanishLines();
     ASSERT_EQ(lines.size(), core::MessageTable::Count);
+    const core::MessageTable table = spanishTable();
     for (const Area& area : areas())
         for (int n : area.numbers)
-            EXPECT_FALSE(lines[n - 1].trimmed().isEmpty()) << area.name << ": message " << n;
+            EXPECT_FALSE(table(n).trimmed().isEmpty()) << area.name << ": message " << n;
 }
 
 TEST(SpanishPack, FileIsWindows1252WithCrLf)
@@ -92,8 +133,13 @@
 // Texts that are joined with other pieces: the join must read as one sentence.
 TEST(SpanishPack, ComposedTextsJoinCleanly)
 {
-    const QStringList m = spanishLines();
-    auto msg = [&](int n) { return m[n - 1]; };
+    const core::MessageTable table = spanishTable();
+    // An empty text would pass the checks that only forbid something.
+    auto msg = [&](int n) {
+        EXPECT_TRUE(isListed(n)) << "message " << n << " is in no area's list";
+        EXPECT_FALSE(table(n).trimmed().isEmpty()) << "message " << n << " has no text";
+        return table(n);
+    };
     // The concrete tool tells normal hardening by this exact word.
     EXPECT_EQ(msg(169), QStringLiteral("normal"));
     EXPECT_NE(msg(1258), msg(169));
@@ -129,10 +175,38 @@
     EXPECT_EQ(seen.size(), 31u);
 }
 
+QStringList testLines()
+{
+    return packLines(readFile(sourceRoot() + QStringLiteral("/tests/fixtures/lng/Test/MsgVericasta.txt")));
+}
+
+// The Spanish checks read their texts through the program's loader: it must
+// put line n at number n and nothing outside the table.
+TEST(TestPack, LoadedTextNIsMN)
+{
+    QStringList lines = testLines();
+    ASSERT_EQ(lines.size(), core::MessageTable::Count);
+    lines << QStringLiteral("beyond the table");
+    core::MessageTable table;
+    core::CargaLineasMensajes(lines, table);
+    for (int n = 1; n <= core::MessageTable::Count; ++n)
+        ASSERT_EQ(table(n), QStringLiteral("M%1").arg(n));
+    for (int outside : {-1, 0, core::MessageTable::Count + 1})
+        EXPECT_TRUE(table(outside).isEmpty()) << "number " << outside;
+}
+
+TEST(TestPack, ShortFileLeavesTheRestEmpty)
+{
+    core::MessageTable table;
+    core::CargaLineasMensajes(testLines().mid(0, 3), table);
+    EXPECT_EQ(table(3), QStringLiteral("M3"));
+    EXPECT_TRUE(table(4).isEmpty());
+    EXPECT_TRUE(table(core::MessageTable::Count).isEmpty());
+}
+
 TEST(TestPack, LineNIsMN)
 {
-    const QStringList lines =
-        packLines(readFile(sourceRoot() + QStringLiteral("/tests/fixtures/lng/Test/MsgVericasta.txt")));
+    const QStringList lines = testLines();
     ASSERT_EQ(lines.size(), core::MessageTable::Count);
     for (int n = 1; n <= core::MessageTable::Count; ++n)
         ASSERT_EQ(lines[n - 1], QStringLiteral("M%1").arg(n));
